Auto-scrolling on forms goes wrong in two ways. ScrollInView misplaces some controls: one inside a panel is judged by its position in that panel, so it can stay out of sight, and one larger than the client area ends with its left or top edge cut off, although that edge should win. It should also stop at the end of the scroll range, and ignore controls that are not on the form. Separately, when both scroll bars are showing and the form grows until everything would fit without them, both bars stay. They should disappear, because they then only take up space.

I start with ScrollInView, because its own comment contradicts its code. The comment promises that the left or top edge wins when a control is wider than the client. The code tests Left() < 0 first, and otherwise adds whatever the right edge sticks out by. For an oversized control that starts inside the client, the second branch runs and the right edge wins.

With a client width of 400, a control at Left 10 with Width 500 and an offset of 0, the present lines compute x = 0 + 10 + 500 - 400 = 110. The control then sits at Left -100, so its first 100 pixels are hidden. A second call sees the negative Left and computes 110 - 100 = 10, which puts the left edge at 0. A third call finds 0 + 500 still greater than 400 and goes back to 110. The same request therefore alternates between two offsets.

The second fault is the coordinate space. Left() and Top() are relative to the control's parent, while the code compares them with the form's client rectangle. That is only right for a direct child of the form. Take a borderless panel at Left 600 that holds a control at Left 20 with Width 80, on the same form with a client width of 400. The present test sees 20 + 80 = 100, finds that this fits in 400 and does not scroll, although the control really occupies 620 to 700.

For the position, I map the control's top-left corner through the screen: the parent's ClientToScreen, then the form's ScreenToClient. Summing Left() and Top() up the parent chain would be the obvious alternative, but it misses any border between a parent's window rectangle and its client area. For a direct child, the mapping goes out and back through the same form, so the result is the Left and Top used today.

The mapping only makes sense when the control is on this form, so I walk up the parents first and leave the offset alone if the form is not among them. This also covers a call with the form itself, whose Left() is a screen position and says nothing about its content. The present code would treat that number as a position in the client area.

The edge rule is the same on both axes, so one small function can serve both. If the control starts before the client or is longer than the page, its first edge goes to 0. Otherwise, if its end is past the page, the end is lined up with the page. Otherwise the offset stays. In the oversized example this gives 10, and a repeated call finds the first edge at 0 and answers 10 again. In the panel example it gives 0 + 620 + 80 - 400 = 300.

Correct nested coordinates bring up a further question: how far the form may scroll. A control can lie beyond the edge of its panel, and the form's range is measured from the form's own children, not from what is inside them. The computed offset can then be larger than anything the bar can represent. ScrollTo enforces only the lower bound today, so the children would be moved past the end of the range.

NewScrollPos already has the right upper bound, Max - page + 1, but applies it only to positions that come from scroll codes. I move that bound to ScrollTo, so that ScrollInView gets it too. NewScrollPos can then return the raw position. With Min 0, Max 799 and Page 500, SB_PAGEDOWN from 200 answers 700, and ScrollTo holds it to 300, which is where the scroll ends today. SB_BOTTOM answers 799 and also ends at 300.

The page of at least 1 has to move with the bound. A hidden bar has Max 0 and Page 0, and without that minimum the upper bound would be 1 instead of 0. In NewScrollPos itself the page is only a step size, so the stored value is enough there. Before the form has a window handle there is no range to ask for, and ScrollTo keeps just its lower bound of 0.

Once ScrollTo relies on the stored range, ScrollInView must not work from an old one. I am not certain that moving an unaligned child always causes the range to be measured again, so ScrollInView calls UpdateScrollRange before it reads any position. The order matters, because that call can show or hide a bar and can scroll the children back, which changes both the client rectangle and the control's bounds.

The stuck bars are a separate cause in the same geometry. UpdateScrollRange takes each page from the current client rectangle, which already excludes the bars that are showing. Suppose the controls reach 490 by 490, the bars are 16 thick and the form has grown to 500 by 500 without bars. With both bars up, the client is 484 by 484. The extent of 490 exceeds 484 on each axis, so each bar is kept only because the other one takes the space.

To break this, I compare the extents with the client size as it would be without bars: the client width plus the vertical bar's width, and the client height plus the horizontal bar's height. GetScrollBarRect answers an empty rectangle for a bar that is not shown, so no assumed thickness is needed. In the example, 490 fits in 500 on both axes, both extents become 0 and both bars hide. This also brings any remaining offset back to 0, which is right when everything fits.

I apply this only when both extents fit. If the height alone is 600 against 500, the vertical bar is needed whatever the other one does, and the horizontal bar must be judged against the narrower 484. That is what reading the client rectangle for each bar provides, so that part of the loop stays. With auto-scroll switched off the extents are 0 already, so the form that calls SetAutoScroll(false) gets the same hidden bars as before.

Tests should pin down the oversized control by calling ScrollInView twice and expecting the same ScrollPos with the control's Left at 0. A nested control should end inside the client, one that lies past its panel should leave the offset at the end of the range, and a control on another form should not move anything. For the bars, a form should be small enough to show both, then grow until the content fits only without them, and both GetScrollBarRect answers should be empty. A variant with one real overflow should keep the bars it needs.

@@ -222,8 +222,21 @@
   if (autoScroll_ && HandleAllocated()) UpdateScrollRange();
 }
 
+namespace {
+// The client size the window would have with both scroll bars hidden. GetScrollBarRect is empty
+// for a hidden bar, so only the bars that are shown add to the client. For example, a client of
+// 484 by 484 beside two bars of 16 gives 500 by 500.
+TSize ClientSizeWithoutBars(HWND h) {
+  TRect client = brevant::GetClientRect(h);
+  TRect vert = brevant::GetScrollBarRect(h, SB_VERT);
+  TRect horz = brevant::GetScrollBarRect(h, SB_HORZ);
+  return {client.Width() + vert.Width(), client.Height() + horz.Height()};
+}
+}  // namespace
+
 // The scroll range covers every visible control (positions counted from
-// the unscrolled origin); a bar shows while the range exceeds the client.
+// the unscrolled origin); a bar shows while the range exceeds the client,
+// unless everything fits once both bars are hidden.
 void TCustomForm::UpdateScrollRange() {
   if (!HandleAllocated()) return;
   Integer right = 0, bottom = 0;
@@ -238,9 +251,15 @@
       bottom = std::max(bottom, c->Top() + c->Height() + scrollPos_.Y);
     }
   }
+  // Two bars can each be needed only because the other one takes space. When the controls fit
+  // without any bar, both extents become 0, so both bars hide. For example, extents of 490 by 490
+  // exceed a client of 484 by 484, but fit the 500 by 500 that is there without the bars.
+  const TSize full = ClientSizeWithoutBars(WindowHandle());
+  if (right <= full.cx && bottom <= full.cy) right = bottom = 0;
   for (Integer bar : {SB_HORZ, SB_VERT}) {
-    // The client rectangle is read for each bar, so the vertical pass sees the client as it is
-    // after the horizontal bar was set.
+    // From here on at least one bar is needed for itself, or none is. The client rectangle is read
+    // for each bar, so the vertical pass sees the client as it is after the horizontal bar was
+    // set.
     TRect client = GetClientRect();
     Integer extent = bar == SB_HORZ ? right : bottom;
     Integer page = bar == SB_HORZ ? client.Width() : client.Height();
@@ -272,10 +291,25 @@
   Invalidate();
 }
 
+namespace {
+// Answers pos held to [Min, Max - page + 1], the positions the window's bar can reach. For
+// example, Min 0, Max 799 and Page 500 give an upper bound of 300, so 700 becomes 300.
+Integer ReachableScrollPos(HWND h, Integer bar, Integer pos) {
+  TScrollInfo si;
+  si.Mask = SIF_ALL;
+  brevant::GetScrollInfo(h, bar, si);
+  // With a hidden bar, Page is 0. Using at least 1 makes the upper bound Max rather than Max + 1.
+  Integer page = std::max<Integer>(1, static_cast<Integer>(si.Page));
+  return std::clamp<Integer>(pos, si.Min, std::max<Integer>(si.Min, si.Max - page + 1));
+}
+}  // namespace
+
 void TCustomForm::ScrollTo(Integer bar, Integer pos) {
-  // Only the lower bound is enforced here. The delta is old minus new: an offset of 100 with pos
-  // 40 gives ScrollBy(60, 0), which moves the children 60 right.
+  // The position is held to the bar's range; without a window handle there is no range, and only
+  // the lower bound is enforced. The delta is old minus new: an offset of 100 with pos 40 gives
+  // ScrollBy(60, 0), which moves the children 60 right.
   pos = std::max<Integer>(pos, 0);
+  if (HandleAllocated()) pos = ReachableScrollPos(WindowHandle(), bar, pos);
   if (bar == SB_HORZ)
     ScrollBy(scrollPos_.X - pos, 0);
   else
@@ -283,35 +317,55 @@
   if (HandleAllocated()) brevant::SetScrollPos(WindowHandle(), bar, pos, true);
 }
 
+namespace {
+// Stores the control's bounds in the form's client coordinates, however deep its parent is nested.
+// Answers false, leaving r as it is, for a control that is not on the form (or is the form).
+bool BoundsOnForm(const TCustomForm* form, const TControl* control, TRect& r) {
+  const TWinControl* parent = control->Parent();
+  const TControl* top = parent;
+  while (top && top != form) top = top->Parent();
+  if (!top) return false;
+  // Going through the screen counts the borders of the parents in between as well.
+  TPoint p = form->ScreenToClient(parent->ClientToScreen(control->BoundsRect().TopLeft()));
+  r = Bounds(p.X, p.Y, control->Width(), control->Height());
+  return true;
+}
+
+// Answers the offset, along one axis, that brings a control inside the page. first is where the
+// control starts in the client at offset pos. When the control is longer than the page, its first
+// edge wins. For example, at offset 0 with page 400, first 350 and length 100 give 50, while first
+// 10 and length 500 give 10.
+Integer OffsetInView(Integer pos, Integer first, Integer length, Integer page) {
+  if (first < 0 || length > page) return pos + first;
+  if (first + length > page) return pos + first + length - page;
+  return pos;
+}
+}  // namespace
+
 void TCustomForm::ScrollInView(TControl* control) {
-  // Computes the offset that brings the control's edges inside the client. When the control is
-  // wider than the client, the left or top edge wins. For example, with client width 400, Left 350
-  // and Width 100 at offset 0, x becomes 50.
   if (!autoScroll_ || !control || !HandleAllocated()) return;
+  // ScrollTo stops at the end of the range, so the range has to be current. Measuring it can
+  // resize the client and move the children, so both are read afterwards.
+  UpdateScrollRange();
+  TRect r;
+  if (!BoundsOnForm(this, control, r)) return;
   TRect client = GetClientRect();
-  Integer x = scrollPos_.X, y = scrollPos_.Y;
-  if (control->Left() < 0)
-    x += control->Left();
-  else if (control->Left() + control->Width() > client.Width())
-    x += control->Left() + control->Width() - client.Width();
-  if (control->Top() < 0)
-    y += control->Top();
-  else if (control->Top() + control->Height() > client.Height())
-    y += control->Top() + control->Height() - client.Height();
+  Integer x = OffsetInView(scrollPos_.X, r.Left, r.Width(), client.Width());
+  Integer y = OffsetInView(scrollPos_.Y, r.Top, r.Height(), client.Height());
   if (x != scrollPos_.X) ScrollTo(SB_HORZ, x);
   if (y != scrollPos_.Y) ScrollTo(SB_VERT, y);
 }
 
 namespace {
-// Answers the new position for a scroll code, clamped to [Min, Max - page + 1]. A line is 16
-// pixels. For example, Min 0, Max 799 and Page 500 give an upper bound of 300, so SB_PAGEDOWN from
-// 200 yields 700, clamped to 300.
+// Answers the position a scroll code asks for. A line is 16 pixels. The answer may lie outside the
+// range: ScrollTo, which both scroll handlers call with it, holds it to what the bar can reach.
+// For example, with Max 799 and Page 500, SB_PAGEDOWN from 200 yields 700, and ScrollTo stops at
+// 300.
 Integer NewScrollPos(HWND h, Integer bar, Word code, Integer track) {
   TScrollInfo si;
   si.Mask = SIF_ALL;
   brevant::GetScrollInfo(h, bar, si);
-  // With a hidden bar, Page is 0. Using at least 1 makes the upper bound Max rather than Max + 1.
-  Integer page = std::max<Integer>(1, static_cast<Integer>(si.Page));
+  const Integer page = static_cast<Integer>(si.Page);
   Integer pos = si.Pos;
   switch (code) {
     case SB_LINEUP:
@@ -340,7 +394,7 @@
     default:
       break;
   }
-  return std::clamp<Integer>(pos, si.Min, std::max<Integer>(si.Min, si.Max - page + 1));
+  return pos;
 }
 }  // namespace
 
